When Sandbox::start() fails after it has published its address, the sandbox can be left half started. If the listener thread cannot be created, start() returns false, yet isRunning() is true, a second start() claims success, and stop() throws, although the sandbox promises that no public function throws. If the listener gives up at once, start() still waits ten seconds before it says so. We want a failed start() to leave the sandbox reading as stopped, with error() giving the reason, and to report a listener that has ended without waiting out the limit. Successful starts, stops and the existing error texts stay as they are.

The state of a running sandbox is spread over separate members of Impl: certificate, server and listener on one side, and base_url, ca_file, port and error under address_mutex on the other. start() fills them one after another, and each failure branch must undo by hand whatever has been filled so far. That works for the branches someone thought of. It does not work for an exception, because Sandbox::start() only catches it, stores failure.what() in error and returns false.

The worst spot is the creation of the listener thread. By then base_url, ca_file and port are already published, and server already holds the candidate. The std::thread constructor throws std::system_error when the system refuses a thread. The exception passes straight through Impl::start(), so none of the clean-up in the "did not start listening" branch runs, and server, certificate and port all keep their values.

Take options.port equal to 0 and suppose the system picks port 40123. If the thread cannot be created today, start() returns false and error() holds the exception's text, but isRunning() tests port against 0 and returns true, and baseUrl() returns "https://127.0.0.1:40123". A second start() finds server set and returns true at its first check. Nothing is listening in either case.

Stopping is worse still. stop() sees a server, raises the signal, calls server->stop() and then listener.join() on a thread that was never started. Joining a thread that is not joinable throws std::system_error. The header promises that no public function throws, and the destructor stops the service as well, so the same exception leaving a destructor ends the whole process. One refused thread therefore takes down the test binary or the demo that embeds the sandbox.

There is a smaller variant between publishing the address and filling server. If something throws there, for instance an allocation while the issuer is set, port is nonzero but server is null. Then isRunning() says true, while stop() returns early because there is no server and never clears the address. Only another start() can repair that state.

The second problem is the wait. The loop polls is_running() every millisecond until the deadline of ten seconds, and it has no other way out. If listen_after_bind() returns without the loop ever running, the listener thread is finished within moments, but start() goes on polling for the full ten seconds before it reports "the server did not start listening". The information is there; the loop just does not look at it.

I could wrap the thread creation in its own try block and repeat the clean-up there. That fixes one line and leaves the next throwing statement to the next person. The better cure is ownership: the certificate, the server and the listener thread go into one object, ServiceRun, whose destructor stops the server and joins the thread if a thread exists. start() builds it as a local unique_ptr called starting and moves it into the member run only once the server listens.

With that, every way out of Impl::start() before success, return or exception alike, destroys starting. The destructor has to check listener.joinable() first, since that is precisely the case that breaks today. Member order matters too: server is declared after certificate, so the server is destroyed before the certificate, which is the order stop() uses now. The early returns for an invalid server or a refused port no longer need to reset the certificate themselves.

The published values need the same treatment, because they live in Impl and must survive the local object. I group base_url, ca_file and port in a small Address struct whose default value means stopped, and let a single function, publish(), replace the address and the error under one lock. The fail lambda publishes an empty address with the reason, and the catch in Sandbox::start() does the same with failure.what(). By then the stack has unwound, so starting is already gone when the address is withdrawn.

I considered publishing the address only after listening has succeeded, which would make withdrawal unnecessary. But the logo address is built from base_url, and on a fixed port a client may connect the moment the loop runs, before start() returns. Such a request could then see an empty address. So the address is still published before listening, the issuer is still set before any request can arrive, and failure takes the address back.

For the wait, the listener thread sets an atomic flag, ended, after listen_after_bind() returns. The loop in listen() returns true as soon as is_running() holds, and returns false when ended is set or the deadline has passed. The flag must be atomic, since the listener writes it while the starting thread reads it. A listener that gives up at once is now noticed at the next poll, about a millisecond later, and the ten seconds remain only for one that neither runs nor ends.

Going back to port 40123 with a refused thread: the exception still becomes the text of error() and start() still returns false, but now isRunning() is false, port() is 0 and baseUrl() is empty. run is null, so stop() and the destructor return without touching a thread, and a later start() makes a real attempt. Whether cpp-httplib closes a socket that was bound but never listened on still has to be checked; it matters only for retrying the same fixed port.

stop() shrinks to raising the signal, resetting run and publishing an empty address. The signal still goes up first, so a slow answer is cut short, and the address stays readable until the threads have been joined. Publishing an empty error there loses nothing: a successful start() has already cleared it, and after a failed start() stop() returns at its first check, so the reason stays readable. The demo prints error() when its sandbox cannot start, and the texts it can get are the same.

Tests should pin the outcome through the public functions. Starting a second sandbox on a port that is already served must return false with the "cannot listen on" text, leave isRunning() false, port() 0 and baseUrl() and caFile() empty, and let stop() be called without changing error(). Once the first sandbox stops, the same object should start. The refused thread is harder to provoke; a child process with a lowered thread limit could check that start() fails, isRunning() is false and destruction ends normally.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -77,6 +78,53 @@
   front.serveErrors(server);
 }
 
+// Where a running service is reached. The default value, with port 0, stands for a stopped one.
+struct Address {
+  std::string base_url;
+  std::string ca_file;
+  int port = 0;
+};
+
+// What one run of the service owns. Destroying it stops the server and joins the listener thread,
+// if there is one, so a start that fails or throws half-way needs no clean-up of its own.
+struct ServiceRun {
+  ServiceRun() = default;
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  ~ServiceRun() {
+    // Joining a thread that was never started would throw.
+    if (!listener.joinable()) return;
+    server->stop();
+    listener.join();
+  }
+
+  // Serves the bound port from a thread of its own. True once the listen loop runs; false when it
+  // ended without being seen running, or does not run within ten seconds. Throws
+  // std::system_error when the thread cannot be created.
+  // REQUIRES: `server` is set and bound.
+  bool listen() {
+    listener = std::thread([this] {
+      server->listen_after_bind();
+      ended = true;
+    });
+    // Polls every millisecond.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server->is_running()) {
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Members are destroyed in reverse order: the server goes before its certificate.
+  std::unique_ptr<SelfSignedCertificate> certificate;
+  std::unique_ptr<httplib::Server> server;
+  // Set by the listener thread when its listen loop has returned.
+  std::atomic<bool> ended{false};
+  std::thread listener;
+};
+
 }  // namespace
 
 struct Sandbox::Impl {
@@ -95,7 +143,14 @@
 
   std::string addressOf(const char* path) const {
     std::lock_guard lock(address_mutex);
-    return base_url.empty() ? std::string() : base_url + path;
+    return address.base_url.empty() ? std::string() : address.base_url + path;
+  }
+
+  // Replaces the address and the error that callers on any thread read, both at once.
+  void publish(Address new_address, std::string new_error) {
+    std::lock_guard lock(address_mutex);
+    address = std::move(new_address);
+    error = std::move(new_error);
   }
 
   bool start();
@@ -114,46 +169,42 @@
   // thread. Server threads never take `lifecycle_mutex`, so stop() may hold
   // it while it waits for them.
   std::mutex lifecycle_mutex;
-  std::unique_ptr<SelfSignedCertificate> certificate;
-  std::unique_ptr<httplib::Server> server;
-  std::thread listener;
-
-  // What callers on any thread read about the running service.
+  std::unique_ptr<ServiceRun> run;
+
+  // What callers on any thread read about the running service; written by publish().
   mutable std::mutex address_mutex;
-  std::string base_url;
-  std::string ca_file;
-  int port = 0;
+  Address address;
   std::string error;
 };
 
 bool Sandbox::Impl::start() {
   std::lock_guard lifecycle(lifecycle_mutex);
   // A second start() while running returns true without doing anything.
-  if (server) return true;
-  // Records the reason under address_mutex, since error() may be read from other threads, and
-  // returns false to the caller.
+  if (run) return true;
+  // Withdraws any address this start has published, records the reason and returns false to the
+  // caller.
   auto fail = [this](std::string why) {
-    std::lock_guard lock(address_mutex);
-    error = std::move(why);
+    publish({}, std::move(why));
     return false;
   };
 
   IgnoreSigpipeUnlessHandled();
+  // Becomes `run` only once it listens. Until then every way out of this function, an exception
+  // included, destroys it.
+  auto starting = std::make_unique<ServiceRun>();
   std::unique_ptr<httplib::Server> candidate;
   if (options.https) {
     std::string why;
-    certificate = SelfSignedCertificate::Create(&why);
-    // On failure, start() ends with the certificate's own reason and certificate stays null.
-    if (!certificate) return fail(why);
-    candidate = std::make_unique<httplib::SSLServer>(certificate->certificate(), certificate->key());
+    starting->certificate = SelfSignedCertificate::Create(&why);
+    // On failure, start() ends with the certificate's own reason.
+    if (!starting->certificate) return fail(why);
+    candidate = std::make_unique<httplib::SSLServer>(starting->certificate->certificate(),
+                                                     starting->certificate->key());
   } else {
     candidate = std::make_unique<httplib::Server>();
   }
   // The certificate is dropped as well, so a later start() makes a fresh one.
-  if (!candidate->is_valid()) {
-    certificate.reset();
-    return fail("the HTTP server cannot be set up");
-  }
+  if (!candidate->is_valid()) return fail("the HTTP server cannot be set up");
 
   // At least two workers whatever the options ask: 0 or 1 becomes 2.
   const std::size_t workers = static_cast<std::size_t>(std::max(2, options.workerThreads));
@@ -191,68 +242,39 @@
   // Covers a failed fixed port and a failed any-port bind alike. The message shows the requested
   // port, which is 0 in the second case.
   if (bound <= 0) {
-    certificate.reset();
     return fail("cannot listen on " + std::string(kHost) + ":" + std::to_string(options.port));
   }
 
   const std::string url =
       std::string(options.https ? "https://" : "http://") + kHost + ":" + std::to_string(bound);
-  {
-    // The address is published before listening starts, so URLs read right after start() returns
-    // are already correct.
-    std::lock_guard lock(address_mutex);
-    base_url = url;
-    ca_file = certificate ? certificate->pemFile() : std::string();
-    port = bound;
-    error.clear();
-  }
+  // The address is published before listening starts, so the first request already finds it. A
+  // failure from here on withdraws it again.
+  publish({url, starting->certificate ? starting->certificate->pemFile() : std::string(), bound}, "");
   // The world takes the base URL as its issuer before any request can arrive.
   world.setIssuer(url);
   // stop() raises the signal, and lowering it here resets it for this run.
   stop_signal.lower();
 
-  server = std::move(candidate);
-  // The thread gets a raw pointer. server keeps ownership and is reset only after the thread is
-  // joined.
-  listener = std::thread([raw = server.get()] { raw->listen_after_bind(); });
-  // Polls every millisecond, for up to ten seconds, until the listen loop reports it is running.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!server->is_running()) {
-    // The listener gave up (or never got going); make sure it ends.
-    server->stop();
-    listener.join();
-    server.reset();
-    certificate.reset();
-    // Undoes the address published above, so isRunning() reads false again.
-    std::lock_guard lock(address_mutex);
-    base_url.clear();
-    ca_file.clear();
-    port = 0;
-    error = "the server did not start listening";
-    return false;
-  }
+  starting->server = std::move(candidate);
+  if (!starting->listen()) {
+    // The listener gave up (or never got going); it ends before the address is withdrawn.
+    starting.reset();
+    return fail("the server did not start listening");
+  }
+  run = std::move(starting);
   return true;
 }
 
 void Sandbox::Impl::stop() {
   std::lock_guard lifecycle(lifecycle_mutex);
-  if (!server) return;
+  // Nothing is published here, so the message of a failed start() stays readable.
+  if (!run) return;
   // Raised before the server is stopped, so a request waiting on it for a slow-answer fault is not
   // left sitting out its full delay.
   stop_signal.raise();
-  server->stop();
-  // Joined before the server is reset, since the listener thread uses the raw pointer.
-  listener.join();
-  server.reset();
-  certificate.reset();
-  // error is kept, so a message from an earlier failed start() stays readable.
-  std::lock_guard lock(address_mutex);
-  base_url.clear();
-  ca_file.clear();
-  port = 0;
+  // Stops the server and joins its thread; requests still in progress can read the address.
+  run.reset();
+  publish({}, "");
 }
 
 Sandbox::Sandbox(SandboxOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -266,8 +288,8 @@
   try {
     return impl_->start();
   } catch (const std::exception& failure) {
-    std::lock_guard lock(impl_->address_mutex);
-    impl_->error = failure.what();
+    // What the failed start had built is gone by now; its address may still be published.
+    impl_->publish({}, failure.what());
     return false;
   }
 }
@@ -276,8 +298,9 @@
 
 bool Sandbox::isRunning() const {
   std::lock_guard lock(impl_->address_mutex);
-  // Running is judged by a nonzero port, which start() sets only after binding and stop() clears.
-  return impl_->port != 0;
+  // Running is judged by a nonzero port, which start() sets only after binding. stop() and a
+  // failed start() clear it.
+  return impl_->address.port != 0;
 }
 
 std::string Sandbox::error() const {
@@ -287,17 +310,17 @@
 
 std::string Sandbox::baseUrl() const {
   std::lock_guard lock(impl_->address_mutex);
-  return impl_->base_url;
+  return impl_->address.base_url;
 }
 
 int Sandbox::port() const {
   std::lock_guard lock(impl_->address_mutex);
-  return impl_->port;
+  return impl_->address.port;
 }
 
 std::string Sandbox::caFile() const {
   std::lock_guard lock(impl_->address_mutex);
-  return impl_->ca_file;
+  return impl_->address.ca_file;
 }
 
 std::string Sandbox::logoUrl() const { return impl_->addressOf(kPublisherLogoPath); }
